In the queue window, starting to type in one counter freezes every row: no controller state is shown until the cell editor closes. A refused entry then stays in the cell as if it were a counter value, possibly for good if the link is down. Counters are displayed as bytes, yet 300 or -1 is sent without complaint.

Keep the other rows live while one counter is being typed. After a refusal, show the latest count received for that row. Refuse numbers outside 0 to 255 with a message, and state that range in a tooltip on the column header.

StateReceived is where live values reach the table. It asks QApplication for the focus widget, and if that widget is inside fGrid but is not fGrid itself, it returns before touching any row. The aim is good, because the user's half-typed value must not be overwritten. The effect is too broad, though: one open cell editor stops the display of all the counters. A debugging window is most useful when the neighbouring queues can be watched while one of them is being set.

The second weakness is in ItemChanged. When toInt fails, the function shows an error and returns, and the existing comment admits that the cell keeps the refused text until a later state overwrites it. If states keep arriving, that is a short glitch. If the link is down, no state comes, and live windows keep their content in that situation. A cell reading "abc" or nothing at all then stays there in place of the count.

The third weakness is the missing range check. StateReceived converts each entry of state.Queues to quint8 before displaying it, so a count can only appear as 0 to 255. ItemChanged nevertheless passes any int that parses to SetQueueValue. I do not know what the controller does with 300, and that still has to be checked, but the window could never show 300 back. Refusing it at the point of entry is clearer than sending a number that this display cannot represent.

For the first problem I need the row being edited, not just the fact that an editor has focus. The current row is the tempting answer, but an editor can be opened from code on a cell that is not current, so currentRow could protect the wrong row. EditedRow starts from the focus widget instead, climbs to the direct child of the grid's viewport, and asks rowAt for the row under that child's vertical centre. I use only the vertical position because a line editor can grow wider than its cell, while its row stays the same.

With that row known, StateReceived no longer needs an early return. It goes through all the rows it can fill and skips only the setText call for the edited one. When no editor has focus, EditedRow gives -1, which matches no row, so every counter is written as before. The limit taken from the shorter of the table and the state's list also stays as it is.

To restore a refused cell I need the last count received for its row, including counts that arrived while the user was typing. The obvious place would be a data role on the counter item, but that is a trap. Changing any data of an item makes the view reload an editor open on that item, which would wipe out the typing. I therefore store the text under ReportedCountRole on the row's Name item. That item is not editable, so no editor is open on it. A new member holding a list would also work, but it would need a change to the class declaration for something the table can already hold.

Writing that role raises itemChanged too, just as setText does. The write happens while fFilling is true, so ItemChanged leaves at its first test. The restoring setText in ItemChanged needs the same protection. Without it, putting an old count back into the cell would look like user input and would be sent to the controller.

The order inside the refusal matters. The error message is probably a modal box in the desktop program, and such a box runs an event loop in which further states can arrive. If I restored the cell after the box closed, I would be working on an item pointer after arbitrary events. So I build the message text first, while the typed text is still available, then restore the cell, and only then call Questions().error. A state arriving during the box simply writes a newer count.

Take a row whose counter shows 3 when the user opens the editor and types "abc", while a state with 7 for that row and 4 for the next one comes in. Under the present lines neither row changes, and after Enter the error appears and the cell keeps "abc". Under the new lines the next row shows 4 at once, and the edited cell is left alone while 7 is recorded on its Name item. After Enter the same error text appears, and the cell shows 7.

Now take the entry 300. At present toInt succeeds and SetQueueValue receives 300. With the check against MaxCount, nothing is sent, the message says that the value 300 is outside the range from 0 to 255, and the last count returns. The same happens with -1. The bounds 0 and 255 are accepted, and " 12 " still sends 12, since trimming is unchanged. A number too large for int still gets the not-an-integer message, because toInt itself fails on it. Before any state has arrived the role is unset, so a refused cell goes back to empty, which is how it starts.

I also put the range in a tooltip on the header of the counter column, so that the user can learn it without first being refused. An integer validator on the editor would be an alternative, but it would block keystrokes without explaining why. It would not cover text set on the item directly either, so ItemChanged would still need its check.

Tests should open an editor on one row, raise a state, and check that the other rows change while the typed text survives. It is worth doing this on a row that is not the current one. They should also check that "abc", an empty text, -1 and 256 each give exactly one error, send nothing and leave the last received count in the cell, and that 0 and 255 are sent. One case should refuse an entry after a state arrived during typing, to pin down that the newer count is restored.

@@ -3,6 +3,10 @@
  * the index read from each state's Queues and the counter index sent to SetQueueValue. Only the
  * Count column can be edited. fFilling marks text the window sets itself, so ItemChanged ignores
  * it. The state subscription is added in the constructor and removed in the destructor.
+ *
+ * While a counter is being typed only its own cell stops following the controller. The last count
+ * received for a row is kept in its Name item under ReportedCountRole, and a refused entry is
+ * replaced by it.
  */
 #include "link/DebugQueueWindow.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The text of the last count received for a row. It is stored in the row's Name item: any change
+// to the Count item would make the view reload an editor open on it and lose the typed text.
+constexpr int ReportedCountRole = Qt::UserRole;
+
+// The state carries each counter as one byte.
+constexpr int MaxCount = 255;
+
 // Example: names {"A","B"} and detectors {2,5} give "B,5", since 5 has no name and shows as its
 // number.
 QString DetectorList(const QList<qint32> &detectors, const QStringList &names)
@@ -24,6 +35,20 @@
     for (qint32 n : detectors)
         shown << (n >= 1 && n <= names.size() ? names.at(n - 1) : QString::number(n));
     return shown.join(QLatin1Char(','));
+}
+
+// The row whose cell editor has the focus, -1 when nothing is being edited. The current row is not
+// used, since an editor can be opened on a cell that is not the current one.
+int EditedRow(const QTableWidget *grid)
+{
+    const QWidget *editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        return -1;
+    // The focus may be on a part of the editor; the editor itself is a child of the viewport.
+    while (editor->parentWidget() != grid->viewport())
+        editor = editor->parentWidget();
+    // Only the height counts: an editor may grow wider than its cell.
+    return grid->rowAt(editor->geometry().center().y());
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     fGrid->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Pętle najazdowe"),
                                       QStringLiteral("Pętle zjazdowe"), QStringLiteral("Grupa"),
                                       QStringLiteral("Wartość")});
+    fGrid->horizontalHeaderItem(Count)->setToolTip(
+        QStringLiteral("Liczba całkowita od 0 do %1").arg(MaxCount));
     fGrid->verticalHeader()->hide();
     fGrid->horizontalHeader()->setStretchLastSection(true);
     fFilling = true;
@@ -82,16 +109,18 @@
 
 void TDebugQueueWindow::StateReceived(const TControllerState &state)
 {
-    // A value the user is typing is not overwritten under their fingers.
-    const QWidget *focus = QApplication::focusWidget();
-    // The whole update is skipped while an editor inside the grid has focus.
-    if (focus && focus != fGrid && fGrid->isAncestorOf(focus))
-        return;
+    // A value the user is typing is not overwritten under their fingers; the other rows stay live.
+    const int editedRow = EditedRow(fGrid);
     fFilling = true;
     // Rows beyond the shorter of the table and the state's list are left untouched.
     const int rows = std::min<int>(fGrid->rowCount(), int(state.Queues.size()));
-    for (int row = 0; row < rows; ++row)
-        fGrid->item(row, Count)->setText(QString::number(quint8(state.Queues.at(row))));
+    for (int row = 0; row < rows; ++row) {
+        const QString count = QString::number(quint8(state.Queues.at(row)));
+        // Recorded for the edited row too, so that a refused entry gives way to the latest count.
+        fGrid->item(row, Name)->setData(ReportedCountRole, count);
+        if (row != editedRow)
+            fGrid->item(row, Count)->setText(count);
+    }
     fFilling = false;
 }
 
@@ -103,10 +132,20 @@
     bool ok = false;
     // Surrounding spaces are allowed, so " 12 " sends 12.
     const int value = item->text().trimmed().toInt(&ok);
-    // The cell keeps the refused text until a later state overwrites it.
-    if (!ok) {
-        Questions().error(
-            QStringLiteral("'%1' nie jest poprawną wartością całkowitą.").arg(item->text()));
+    QString refusal;
+    if (!ok)
+        refusal = QStringLiteral("'%1' nie jest poprawną wartością całkowitą.").arg(item->text());
+    else if (value < 0 || value > MaxCount)
+        refusal = QStringLiteral("Wartość %1 jest spoza zakresu od 0 do %2.")
+                      .arg(value)
+                      .arg(MaxCount);
+    if (!refusal.isEmpty()) {
+        // Restored before the message is shown: states may arrive while the message is open, and
+        // their newer count must stay. Before the first state the cell becomes empty again.
+        fFilling = true;
+        item->setText(fGrid->item(item->row(), Name)->data(ReportedCountRole).toString());
+        fFilling = false;
+        Questions().error(refusal);
         return;
     }
     // The row itself names the counter: channels may share a name.
